When a location source gives a position but no speed, the location reading carries a negative speed and usually a negative course, even while the fixes plainly show the device moving. The instrument then has nothing to show on such receivers.

Where the source leaves the speed out, the reading should give the speed that the recent fixes show, and the course as well if that is missing too. A device that moves less than the fixes' own error, or a position that jumps impossibly fast, must not produce a speed. Measured speeds and their courses stay as reported.

Today the handler in `startUpdatingLocation` copies `sample.speed` and `sample.course` straight into the `Location` reading. `LocationSample` defines both as negative when not valid, so a source that knows only positions produces readings with a negative speed for as long as it runs. Nothing in the handler looks at more than one fix, although two fixes and the time between them are enough to estimate both values.

Take two fixes from such a source, ten seconds apart, both with a horizontal accuracy of 5 metres and with speed and course at -1. The first is at latitude 52.000, the second at 52.001, on the same longitude. The present lines deliver -1 and -1 for both. The fixes lie about 111.3 metres apart, so the second reading should say about 11.1 metres per second and a course of 0 degrees. The first still says -1, because there is nothing to compare it with.

The obvious version compares each fix with the one before it, and that is wrong for slow movement. At walking pace, fixes one second apart differ by less than their own error, so the result would be noise. I therefore keep a short history and compare the new fix with the most recent earlier one that lies further away than the two horizontal accuracies added together. A car qualifies after a second, while a walker is measured over several seconds.

If the second fix in the example were at 52.00005 instead, it would be about 5.6 metres from the first. That is within the combined 10 metres, so the speed stays at -1 exactly as it does now. I prefer that to reporting 0, because the fixes cannot tell standing still from creeping, and readers already have to treat a negative value as not valid.

The history covers twenty seconds. A shorter window would never let a walker with 10-metre fixes clear the threshold, and a longer one would let old movement colour the present speed for too long. When the device stops, the last fix that is far enough away keeps getting older, so the derived speed falls from reading to reading and then becomes invalid again once that fix leaves the window. I considered holding the last derived value between qualifying fixes, but that would show full driving speed at a red light.

At the short end, I require at least one second between the two fixes, because dividing by a few milliseconds turns a tiny position error into a huge speed. The same second spaces out the fixes that are kept, so a fast source cannot grow the history beyond a couple of dozen entries. It also means that fixes delivered within a second of the first one of a start come out exactly as they do today.

A source can also jump, for example when a simulated position is set to another city. Such a jump easily clears the accuracy threshold and would give an absurd speed. Above 1000 metres per second I take it as a jump, leave the fix without a speed and forget the earlier fixes, so that the next estimate starts from the new place. The impossible-location check does not cover this, because it judges one fix at a time and runs before any speed is derived.

The decision whether to derive anything hangs on the speed alone. If the source gives a speed, both its speed and its course pass through untouched, even when the course is negative. A receiver at rest may well report a speed of 0 with no course, and filling in the direction of the last movement there would contradict it. If the speed is missing but the course is given, the course is kept and only the speed is filled in.

Fixes that do carry a speed still go into the history, so a source that loses its speed halfway can be helped immediately. Fixes with a negative horizontal accuracy neither receive a speed nor enter the history, since without a known error there is no telling whether a distance means movement.

I do this work on the source's thread, after the impossible-location check and before `deliver`. The stream to the main thread keeps only the latest sample, so a handler there would miss fixes whenever the main thread is busy, and it would measure time by when the main thread got round to them. On the source's thread every possible fix counts, at the moment it arrives. The handler gets a const sample, so it completes a copy and hands that on.

`LocationSample` carries no time of its own, so arrival time has to serve. I read `CLOCK_BOOTTIME`, which `readBootTime` already uses, rather than the wall clock or `std::chrono::steady_clock`. The wall clock can be set while the stream runs. On Linux the steady clock stands still during suspend, so a device carried a kilometre while asleep would seem to have covered it within the few seconds it was awake. With the boot clock, the older fixes simply drop out of the window.

The history is created at each start and owned by that start's handler through a `std::shared_ptr`, just as the `logged` flag already is. `stopUpdatingLocation` on a source does not wait for a running handler, so a late call from an earlier start must not touch the history of the next one. Runs of one stream do not overlap according to the source interfaces, so no lock is needed, and the header needs no new member.

For the geometry, the haversine formula gives the distance, and the usual initial-bearing formula gives the course. Both take the longitude difference only through sines and cosines, so crossing the 180-degree meridian needs no special case. The earth's size comes from `wayRoundTheEarth`, which the impossible-location header already defines. Treating the earth as a sphere costs well under one percent, far less than the error of the fixes themselves.

A test can drive this through a fake source: two fixes well apart and a little over a second between them should yield a positive speed and the expected course, and crossing from longitude 179.9999 to -179.9999 should read as a short step east. Further cases should pin a small shift within the accuracies, a jump across a continent, a given speed with a missing course, and a restart that forgets earlier fixes. Because the time is read from the real clock, such a test has to wait out that second, which I accept rather than adding a clock parameter to the driver.

@@ -15,11 +15,14 @@
 #include "vorlund/framework/sensor/SensorPreferences.h"
 #include "vorlund/metaobject/MetaObjectStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <limits>
+#include <numbers>
 #include <sys/time.h>
 
 namespace vorlund::sensor {
@@ -30,6 +33,16 @@
               platform::motion::largestAxisValue);
 
 constexpr int64_t microsecondsPerSecond = 1000000;
+
+// What two fixes must be like to tell the speed between them. Less than the shortest span (in
+// seconds) makes a large speed of a small error; after the longest one the movement is history.
+constexpr double shortestSpan = 1;
+constexpr double longestSpan = 20;
+// Metres per second: beyond it the source has jumped to another place, not moved there.
+constexpr double fastestMovement = 1000;
+
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+constexpr double metresPerRadian = platform::location::wayRoundTheEarth / (2 * std::numbers::pi);
 
 int64_t microsecondsOf(const timespec &time) {
     return int64_t(time.tv_sec) * microsecondsPerSecond + time.tv_nsec / 1000;
@@ -44,6 +57,13 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return {int32_t(now.tv_sec), int32_t(now.tv_usec)};
+}
+
+// The clock for spans between fixes: nobody sets it, and it runs on while the system sleeps.
+double secondsSinceBoot() {
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return double(microsecondsOf(boot)) / double(microsecondsPerSecond);
 }
 
 // Both clocks read back to back: the boot moment on the wall clock, to the microsecond.
@@ -59,6 +79,84 @@
 bool wasPut(const MetaObject &input) {
     return !input.getReference().type.empty() && input.getInstanceId() != 0;
 }
+
+// The metres from one location to the other along the earth's surface (haversine formula).
+double distanceBetween(const platform::location::LocationSample &from,
+                       const platform::location::LocationSample &to) {
+    const double sinLatitude = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(from.latitude * radiansPerDegree) *
+                         std::cos(to.latitude * radiansPerDegree) * sinLongitude * sinLongitude;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) * metresPerRadian;
+}
+
+// The direction in which the way from one location to the other sets out, in degrees from true
+// north, never negative.
+double courseBetween(const platform::location::LocationSample &from,
+                     const platform::location::LocationSample &to) {
+    const double fromLatitude = from.latitude * radiansPerDegree;
+    const double toLatitude = to.latitude * radiansPerDegree;
+    const double turn = (to.longitude - from.longitude) * radiansPerDegree;
+    const double east = std::sin(turn) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    const double course = std::atan2(east, north) / radiansPerDegree;
+    return course < 0 ? course + 360 : course;
+}
+
+// The recent fixes of one start of the location stream, from which a fix without a speed gets
+// one. Owned by that start's handler and used on the source's thread only.
+class LocationTrack {
+public:
+    // Takes in the fix that arrived at `now` (seconds since boot). When its source gives no
+    // speed, fills in the speed, and the course if that is missing too, as far as the earlier
+    // fixes tell them; otherwise the fix stays as it is.
+    void complete(platform::location::LocationSample &fix, double now) {
+        if (fix.horizontalAccuracy < 0) {
+            return; // without a known error no distance proves a movement
+        }
+        while (!_fixes.empty() && now - _fixes.front().time > longestSpan) {
+            _fixes.pop_front();
+        }
+        if (fix.speed < 0) {
+            deriveMovement(fix, now);
+        }
+        if (_fixes.empty() || now - _fixes.back().time >= shortestSpan) {
+            _fixes.push_back({fix, now});
+        }
+    }
+
+private:
+    struct Fix {
+        platform::location::LocationSample location;
+        double time = 0;
+    };
+
+    // Measures from the latest fix that lies further away than both errors together: a fast
+    // device is measured over a second, a slow one over as long as it needs.
+    void deriveMovement(platform::location::LocationSample &fix, double now) {
+        for (auto earlier = _fixes.rbegin(); earlier != _fixes.rend(); ++earlier) {
+            const double span = now - earlier->time;
+            const double distance = distanceBetween(earlier->location, fix);
+            if (span < shortestSpan ||
+                distance <= earlier->location.horizontalAccuracy + fix.horizontalAccuracy) {
+                continue;
+            }
+            if (distance / span > fastestMovement) {
+                _fixes.clear(); // a jump: the fixes before it tell nothing about the new place
+                return;
+            }
+            fix.speed = distance / span;
+            if (fix.course < 0) {
+                fix.course = courseBetween(earlier->location, fix);
+            }
+            return;
+        }
+    }
+
+    std::deque<Fix> _fixes; // oldest first, at least the shortest span apart
+};
 
 } // namespace
 
@@ -315,14 +413,18 @@
             // vertical accuracy is negative then too, as readers of the reading expect.
             location.altitude = sample.altitude.value_or(std::numeric_limits<double>::quiet_NaN());
             location.altitudeAccuracy = sample.verticalAccuracy;
+            // Negative when neither the source nor the track of its fixes tells them.
             location.speed = sample.speed;
             location.course = sample.course;
             device->updateSensorInputRaw(input, location);
         });
     // A location no place can have is dropped on the source's thread, before it could take the
     // place of a possible one on the way to the main thread; the first of a start is logged.
+    // The track is kept on that thread too: there it meets every possible fix as it arrives,
+    // also those the main thread never takes.
     _location->startUpdatingLocation(
-        [deliver = std::move(deliver), logged = std::make_shared<std::atomic<bool>>(false)](
+        [deliver = std::move(deliver), logged = std::make_shared<std::atomic<bool>>(false),
+         track = std::make_shared<LocationTrack>()](
             const platform::location::LocationSample &sample) {
             if (const char *impossibility = platform::location::impossibilityOfLocation(sample)) {
                 if (!logged->exchange(true)) {
@@ -333,7 +435,9 @@
                 }
                 return;
             }
-            deliver(sample);
+            platform::location::LocationSample completed = sample;
+            track->complete(completed, secondsSinceBoot());
+            deliver(completed);
         },
         [](const std::string &failure) {
             // The source's own words say what failed.
